The record harness tests feed the reader cut and flipped inputs, but each input keeps the version byte it was built with. The first byte of an input picks the record version, so damaged data never reaches the reading paths that belong to the other versions. Ordinary builds should exercise those too. Please have the frame fill, path, stroke, eraser, and hostile gradient and clone-source inputs read, whole and damaged, as every record version the harness knows. Also check that damaged reads do not change how the same undamaged bytes are answered afterwards. Keep the existing cases and keep the run time reasonable.

An input to Harness_ReadRecord starts with a version byte, a kind byte and an object-flags byte, and the record follows. The frame fill in the first test starts with 10, and the stroke and eraser begin as copies of that vector. The damage loops start flipping at index 3, so they leave those three leading bytes alone. Cutting shortens the input but does not alter its first byte either. However much damage the loops do, each input is therefore read under a single version.

The harness header declares kRecordVersions and kRecordVersionCount, so the range of versions is available to the tests. A reader that supports several versions probably branches on the version for optional fields and sub-records, and those branches are where a truncated or corrupted length does harm. The fuzzer can reach them because it chooses the first byte freely. The purpose of these tests is to give ordinary builds some of that same coverage.

I want one helper, ReadAsEveryVersion, that takes a known good input, copies it for each index below kRecordVersionCount, and stores the index in byte 0. It then reads cuts and flipped bytes of that copy. Starting the existing flip loops at index 0 would be less code, but it would try only one altered version byte per input, and that byte might not be a valid index. It would also combine no other version with damage further into the record. A separate loop over versions gives both.

I cannot demand that an older version accepts these bytes. The layouts probably differ between versions, so a refusal may be correct. What I can demand is consistency. The helper stores the answer for the whole input in worked, runs the damaged reads, and then expects the same answer again. If a failed read left something behind in the engine's global state that affected the next read, this comparison could show it, whereas a loop that ignores its results cannot. After all versions are done, the input with its own version byte must still answer 1, as the tests already expect of it beforehand.

Take the stroke as an example. At present its first byte is 10 for the whole read, for every cut and for every flip. With the helper, the same bytes are also read with first byte 0, then 1, and so on up to kRecordVersionCount - 1. For an input of 40 bytes and a step of 1, each version gets 37 cuts, 37 flips and two whole reads, which makes 76 reads. Cuts shorter than three bytes are left to the existing loops, since the record has not begun there.

The hostile inputs need more care with time. They are records written from real shapes with gradient keys and channels, so they are probably much longer than the hand-made ones, and the existing loop already flips only every third byte. Multiplying that by the number of versions would be wasteful. The helper therefore takes a step, and these inputs use 31. An input of 1000 bytes then gets 33 cuts and 33 flips per version. Because 31 is odd, the sampled offsets do not keep hitting the same byte of a four- or eight-byte field. The hand-made records are short enough for a step of 1.

The existing loops stay as they are. They cover the input's own version densely, and the frame fill uses a different flip mask, 0xA5, from the 0x5A used by the other loops and by the helper. Replacing them with the helper would lose some of those cases, particularly for the hostile inputs with their finer step.

Several inputs now share the same expectations, so a bare failure would point into the helper without saying which record was involved. I pass a short name for the input and print it with the major and minor numbers from kRecordVersions. The stroke loop passes a different name for the eraser. What the tests should pin down is that every read returns and that the undamaged answers agree. I deliberately leave unasserted which versions accept which record, because the tests have no firm basis for that.

@@ -13,6 +13,33 @@
 #include "shape.h"
 #include "zevlib.h"
 #include "shape_record_harness.h"
+
+namespace {
+
+// Reads a good input as a record of every version the harness knows: whole,
+// then every step-th cut and every step-th byte flipped. A version may refuse
+// the input, but it must answer the undamaged bytes alike before and after
+// the damaged ones, so that nothing a failed read leaves behind reaches the
+// next read.
+void ReadAsEveryVersion(const char* what, const std::vector<uint8_t>& input, size_t step) {
+  for (size_t v = 0; v < kRecordVersionCount; ++v) {
+    std::vector<uint8_t> whole = input;
+    whole[0] = uint8_t(v);
+    const int worked = Harness_ReadRecord(whole.data(), whole.size());
+    for (size_t n = 3; n < whole.size(); n += step) Harness_ReadRecord(whole.data(), n);
+    for (size_t i = 3; i < whole.size(); i += step) {
+      std::vector<uint8_t> bad = whole;
+      bad[i] ^= 0x5A;
+      Harness_ReadRecord(bad.data(), bad.size());
+    }
+    EXPECT_EQ(Harness_ReadRecord(whole.data(), whole.size()), worked)
+        << what << " as version " << kRecordVersions[v].major << "." << kRecordVersions[v].minor;
+  }
+  // The version the input was made for still reads it.
+  EXPECT_EQ(Harness_ReadRecord(input.data(), input.size()), 1) << what;
+}
+
+}  // namespace
 
 TEST(ShapeRecordHarness, DamagedAndOrdinaryInputsEndCleanly) {
   Document* previous = g_Engine.current;
@@ -39,6 +66,10 @@
     bad[i] ^= 0x5A;
     Harness_ReadRecord(bad.data(), bad.size());
   }
+  // Both again under the other versions, whose records are laid out
+  // differently: there the same bytes may be refused, but not fault.
+  ReadAsEveryVersion("frame fill", input, 1);
+  ReadAsEveryVersion("path", path, 1);
   // A stroke of two samples with pressure controls, and an eraser (mode
   // Revert) of the same samples, cut and flipped.
   for (bool eraser : {false, true}) {
@@ -50,6 +81,7 @@
                   {0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0x80, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0xFF, 0xFF, 0, 0});
     EXPECT_EQ(Harness_ReadRecord(stroke.data(), stroke.size()), 1) << eraser;
     for (size_t n = 0; n < stroke.size(); ++n) Harness_ReadRecord(stroke.data(), n);
+    ReadAsEveryVersion(eraser ? "eraser" : "stroke", stroke, 1);
     for (size_t i = 3; i < stroke.size(); ++i) {
       std::vector<uint8_t> bad = stroke;
       bad[i] ^= 0x5A;
@@ -106,6 +138,9 @@
   ObjectNode_Free(node);
   for (const std::vector<uint8_t>& input : inputs) {
     EXPECT_EQ(Harness_ReadRecord(input.data(), input.size()), 1);
+    // These records are long, so the other versions get a sample of the
+    // damage; the odd step varies which byte of a value is hit.
+    ReadAsEveryVersion("hostile fill", input, 31);
     for (size_t i = 3; i < input.size(); i += 3) {
       std::vector<uint8_t> bad = input;
       bad[i] ^= 0x5A;
